Star masks in the name search give wrong answers in two cases. The mask is cut at its first two stars, so a third star is compared as a literal character and "a*b*c*d" does not find "a1b2c3d". In a whole-text search, the first occurrence of the last part decides, so "a*b" rejects "axbxb" although that text starts with "a" and ends with "b". With wildcards on, every star should act as a wildcard, and a whole-text search should accept any text that really ends with the last part. A star before a part should still cover at least one character.

MatchesSearchMask holds a star mask in three views: p1, p2 and p3. The text before the first star goes to p1, the text up to the second star goes to p2, and everything after the second star goes to p3, including any further stars. The matching code then compares p3 character by character, so a third star in the mask only matches a star in the searched text. The comment above the split says so itself, with "a*b*c*d" as its example.

A user who types a mask has no reason to expect a limit of two stars. The mask "*a*b*" shows how easily it is reached: p1 is empty, p2 is "a" and p3 is "b*". The trailing star, which should leave the rest of the text free, becomes a character that has to be present. The search then returns false for names that plainly fit, and nothing tells the user why.

The second problem lies in the whole-text branch. It tests p1 at position 0 and then takes the first match of each later part. Only after the loop does it check whether the last match happens to end at the end of the text. When the last part occurs more than once, the first occurrence is taken and the later one, which would fit, is never tried.

The mask "a*b" with the whole-text and wildcard bits set shows this on "axbxb". At present p1 matches at 0, next becomes 1, and the search for "b" starts at 2 and succeeds there. That makes next 3, the text has 5 characters, there is no trailing star, and the answer is false. The right answer is true, because the "b" at position 4 ends the text and the star can cover "xbx".

Both faults come from how the mask is represented and walked, so I rewrite that portion instead of adding a p4. A small MaskParts struct holds the head before the first star, a vector of the non-empty parts after it, and a flag for a trailing star. SplitMask fills it by walking from star to star until none is left. If wildcards are off, the whole mask becomes the head, as p1 does today.

Skipping empty parts in SplitMask keeps a present rule: the loops over p2 and p3 already pass over empty views, so "a**b" behaves like "a*b". The trailing flag is set from the text after the most recent star, so its final value describes the last star. If that text is empty, the mask ends in a star. If the mask has no star at all, the flag stays false.

For matching, one walk can serve both modes. The head is tested at position 0 for a whole-text search and may start anywhere otherwise, which is what the anchored parameter of FindMaskPart already expresses. Every later part is searched from next + 1. When the text must be matched to its end, the last part has exactly one possible position, the text length minus the part length, so I test that position alone.

Taking the first match remains correct for the middle parts. An earlier match leaves more text for the parts that follow, so if any placement of the parts works, the one with the earliest matches works as well. A question mark does not disturb this, because a part has a fixed length whatever it contains. A recursive matcher with backtracking would give the same answers and could become slow on masks with many stars, so I see no reason for one.

The gap rule needs care, because a textbook star may also match nothing. Here a star before a part covers at least one character, and the present comment states that "a*b" fails on "ab". I keep this. On "ab" the head gives next = 1, so the last part may start at 2 at the earliest, while its only possible position is 1, and the walk returns false. A last part longer than the text gives a negative position and is rejected by the same comparison.

Now "a*b*c*d" against "a1b2c3d" in a whole-text search. Today p1 matches at 0 and "b" at 2, and then "c*d" is looked for from position 4, where the text has "c3d", so the answer is false. With the new walk "c" is found at 4 and next becomes 5. The last part "d" may start at 6 at the earliest, its position from the end is also 6, and the answer is true.

A mask without a star needs no branch of its own any more. If there are no parts after the head, a whole-text search without a trailing star requires the head to reach the end of the text, which is the same as the equal-length test made today. With that, the exact_length parameter of FindMaskPart has no use left and I drop it. The function sits next to the other mask helpers and is probably called only by this matcher, which the compiler will confirm. An empty mask still matches everything in a partial search and only an empty text in a whole-text search.

The change only widens the set of accepted texts. A text in which the literal third star was found has a character at that place, and a wildcard star covers it just as well. A last part that ended the text before also passes the test at the end position. Masks with one or two stars in a partial search go through the same positions as today. The shortcut for "*" and "*.*" stays in front of everything, whatever the option bits say.

TUniversalObject passes its status integer and the mask straight to MatchesSearchMask, so the searches on objects gain this without any change of their own. The signature and the meaning of option bits 1 to 3 stay the same. Only the text is lowered when case is ignored, as now, so a mask must still arrive in lower case. The vector costs one or more small allocations for a mask with parts, which seems acceptable to me because the function already copies the text into a string on every call that gets past the shortcut.

A test should pin both repaired cases, "a*b" on "axbxb" and "a*b*c*d" on "a1b2c3d", with the whole-text and wildcard bits on. It should also fix what must not move: "a*b" rejects "ab" and "axbx", "a*" accepts "a", and "a**b" accepts "axb". For a partial search, "*a*b*" should find "xaybz", while "*b" should still fail on "b" because of the gap rule. With the wildcard bit off, a star in the mask should match only a star in the text.

@@ -4,7 +4,8 @@
  * failed check surfaces. CheckIndex either shows a message and returns false or throws, while
  * CheckMinValue and CheckMaxValue always return false and show a message only if asked to.
  * Messages go through ShowUniMessage to an installed hook, or to stderr without one. The mask
- * search at the end splits its pattern at stars and looks for the parts in order.
+ * search at the end splits its pattern at every star and looks for the parts in order; in a
+ * whole-text search the last part is tied to the end of the text.
  */
 #include "objectstore/settings.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "objectstore/universal_object.h"
 #include "platform/number_format.h"
@@ -292,6 +294,33 @@
 
 namespace {
 
+// A search mask cut at its stars. The views point into the mask, which must outlive them.
+struct MaskParts {
+  // The text before the first star, or the whole mask when no star counts; may be empty.
+  std::u16string_view head;
+  // The non-empty texts after the stars, in order.
+  std::vector<std::u16string_view> parts;
+  bool trailing_star = false;
+};
+
+// Without wildcard a star is an ordinary character and the mask stays in one piece. Empty parts
+// are left out, so several stars in a row count as one.
+MaskParts SplitMask(std::u16string_view mask, bool wildcard) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  MaskParts result;
+  size_t star = wildcard ? mask.find(u'*') : kNone;
+  result.head = mask.substr(0, star);
+  while (star != kNone) {
+    const size_t begin = star + 1;
+    star = mask.find(u'*', begin);
+    const std::u16string_view part = mask.substr(begin, star == kNone ? kNone : star - begin);
+    if (!part.empty()) result.parts.push_back(part);
+    // The last round decides: nothing after the last star means that the mask ends in it.
+    result.trailing_star = part.empty();
+  }
+  return result;
+}
+
 char16_t LowerChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // Latin-1 capitals sit 32 below their small letters, for example 0xC4 and 0xE4. 0xD7 is the
@@ -311,10 +340,8 @@
 
 // Returns the match position or -1. Anchored tests only start; otherwise the first match at or
 // after start wins.
-int64_t FindMaskPart(std::u16string_view text, std::u16string_view part, bool exact_length, bool anchored,
-                     int64_t start) {
+int64_t FindMaskPart(std::u16string_view text, std::u16string_view part, bool anchored, int64_t start) {
   if (text.size() < part.size()) return -1;
-  if (exact_length && text.size() != part.size()) return -1;
   if (start < 0) return -1;
   if (anchored) {
     if (static_cast<size_t>(start) + part.size() > text.size()) return -1;
@@ -330,6 +357,9 @@
 
 }  // namespace
 
+// With the wildcard option every star in the mask stands for a run of characters, and the parts
+// between the stars must follow each other in the text. A question mark stands for one code unit
+// with or without that option.
 bool MatchesSearchMask(int32_t options, std::u16string_view text_in, std::u16string_view mask) {
   if (mask == u"*" || mask == u"*.*") return true;
   const bool case_sensitive = IsBitSet_Integer(options, 1);
@@ -340,58 +370,32 @@
   if (!case_sensitive) {
     for (auto& c : text) c = LowerChar(c);
   }
-  std::u16string_view p1 = mask, p2, p3;
-  const bool has_star = wildcard && mask.find(u'*') != std::u16string_view::npos;
-  // Only the first two stars split the mask; "a*b*c*d" gives "a", "b" and "c*d", whose star is
-  // compared literally.
-  if (has_star) {
-    const size_t s1 = mask.find(u'*');
-    p1 = mask.substr(0, s1);
-    std::u16string_view rest = mask.substr(s1 + 1);
-    const size_t s2 = rest.find(u'*');
-    if (s2 == std::u16string_view::npos) {
-      p2 = rest;
-    } else {
-      p2 = rest.substr(0, s2);
-      p3 = rest.substr(s2 + 1);
+  const MaskParts split = SplitMask(mask, wildcard);
+  // A whole-text search ties the head to position 0; otherwise it may start anywhere.
+  const int64_t pos = FindMaskPart(text, split.head, whole, 0);
+  if (pos < 0) return false;
+  int64_t next = pos + static_cast<int64_t>(split.head.size());
+  // After a trailing star the rest of the text is free, and may be empty: "a*" accepts "a".
+  const bool to_end = whole && !split.trailing_star;
+  if (split.parts.empty()) return !to_end || next == static_cast<int64_t>(text.size());
+  for (size_t i = 0; i < split.parts.size(); ++i) {
+    const std::u16string_view part = split.parts[i];
+    // The extra 1 makes a star before a part cover at least one character: "a*b" finds "b" in
+    // "axb" from position 2, but fails on "ab".
+    int64_t start = next + 1;
+    const bool at_end = to_end && i + 1 == split.parts.size();
+    if (at_end) {
+      // Only one position lets the last part end the text, so earlier occurrences are passed
+      // over: "a*b" accepts "axbxb".
+      const int64_t tail = static_cast<int64_t>(text.size()) - static_cast<int64_t>(part.size());
+      if (tail < start) return false;
+      start = tail;
     }
-  }
-  if (whole && !has_star) return FindMaskPart(text, p1, true, true, 0) >= 0;
-  if (whole) {
-    // The first part at position 0, the last non-empty part at the end.
-    int64_t pos = FindMaskPart(text, p1, false, true, 0);
-    if (pos < 0) return false;
-    int64_t next = pos + static_cast<int64_t>(p1.size());
-    for (std::u16string_view part : {p2, p3}) {
-      if (part.empty()) continue;
-      // The extra 1 makes a star before a part cover at least one character: "a*b" finds "b" in
-      // "axb" from position 2, but fails on "ab".
-      const int64_t found = FindMaskPart(text, part, false, false, next + 1);
-      if (found < 0) return false;
-      next = found + static_cast<int64_t>(part.size());
-    }
-    // After a trailing star the rest of the text is free, and may be empty: "a*" accepts "a".
-    const bool trailing_star = !mask.empty() && mask.back() == u'*';
-    return trailing_star || next == static_cast<int64_t>(text.size());
-  }
-  int64_t pos = 0;
-  int64_t last = 0;
-  if (!p1.empty()) {
-    pos = FindMaskPart(text, p1, false, false, 0);
-    if (pos < 0) return false;
-  }
-  last = pos;
-  int64_t prev_len = static_cast<int64_t>(p1.size());
-  for (std::u16string_view part : {p2, p3}) {
-    if (part.empty()) continue;
-    // Same gap rule, but the first part may start anywhere: "ab*c" in "xabyc" matches at 1, then
-    // searches from 1 + 2 + 1 = 4.
-    const int64_t found = FindMaskPart(text, part, false, false, last + prev_len + 1);
+    const int64_t found = FindMaskPart(text, part, at_end, start);
     if (found < 0) return false;
-    last = found;
-    prev_len = static_cast<int64_t>(part.size());
-  }
-  return last >= 0;
+    next = found + static_cast<int64_t>(part.size());
+  }
+  return true;
 }
 
 // The object's status integer serves as the options, so its bits 1 to 3 choose case, whole-text
